The window tests record paints, pen events, timers and messages, but they say nothing about the lifetime hooks of CWnd. OnCreate returning -1 should make Create fail, OnDestroy should run before the window goes away, and OnShowWindow should be called only when the shown state really changes. Windows of the program may rely on these rules, so a regression there would pass unnoticed.

Please extend the window tests to cover these three hooks, including a window that is created hidden and a second Create on an existing window. The existing checks stay as they are.

CProbeWnd is the window the tests use to see what CWnd delivers. Around OnTimer it records pen moves, timer ids and messages, and the tests compare those records with what they expect. The framework header also declares OnCreate, OnDestroy and OnShowWindow as virtual hooks, each with a stated rule. The probe has no record for them, so these rules are not pinned down.

The rules are precise enough to test. The header says that OnCreate is called once the window exists and that -1 makes Create fail. It says that OnDestroy is called before the window goes away. It says that ShowWindow calls OnShowWindow when the window is shown or hidden, but not when it already was. Each of these can be checked from a derived class with no change to the framework.

The existing show test illustrates the gap. It hides the window and then calls ShowWindow(SW_SHOW) twice, expecting FALSE and then TRUE as return values, with nPaints at 3 after each pass. Suppose CWnd called OnShowWindow on every ShowWindow call. The return values and the paint count could still be right, so the present lines would pass. With a record of the hook, the same sequence would give FALSE, TRUE, TRUE instead of the required FALSE, TRUE, and the test would fail.

I extend CProbeWnd rather than write a second probe class. Recording what reaches the window is already its job, and the tests that hide a window or destroy a parent already use it. The only thing that is more than a record is the return value of OnCreate. I make it a member, nCreateResult, with a default of 0, just as crFill lets a test choose the fill colour. Since CWnd's own OnCreate returns 0, every test that does not set the member still creates its windows as before.

A count alone would not prove the timing that the header promises. A hook that runs too early or too late would still raise the count to 1. So OnCreate and OnDestroy also note whether GetSafeHwnd gives a window while they run. Both flags start as false, so they can become true only when the hook has run and has found a handle.

For OnShowWindow I keep the sequence instead of a count, because the direction matters as much as the number of calls. The entry is stored as bShow != FALSE, since any non-zero BOOL means shown and the test should not depend on the exact value passed. One uncertainty is whether Create itself goes through ShowWindow when it is asked for a visible window. The header does not settle that, so the tests clear the record after Create and judge only the ShowWindow calls that follow.

The refusal case needs its own window. With nCreateResult set to -1, Create must return FALSE, nCreates must be 1 and the handle must have been there during the hook. The count matters, because it shows that the failure comes after OnCreate was asked, and not from some earlier reason. With the default of 0, the same kind of call returns TRUE. I do not test a retry on the refused object, because the header says only that Create fails and does not promise what state the object is left in.

The second window in the new test is created with bVisible as FALSE. It must report IsWindowVisible as FALSE, and a second Create must fail and leave nCreates at 1, since no new window comes into being. Then ShowWindow(SW_HIDE) on the hidden window returns FALSE and must leave the record empty. ShowWindow(SW_SHOW) also returns FALSE, because the window was hidden before, and the record must then hold a single TRUE. Those two calls return the same value, so only the record tells apart the one that changed the state.

OnDestroy fits into the existing test that destroys the parent's window. After the checks on the child, the parent must have counted one OnDestroy call and must have seen its handle during it. I make no such claim for the child. Its handle is cleared because the parent's window goes away, and whether its own OnDestroy runs on that path is not something the header states.

Nothing outside the tests has to change, and the existing checks keep their order and values. The hooks in the probe only count, note and append, so they cannot alter painting or message delivery. When a probe goes out of scope with its window still alive, any hook call made from the CWnd destructor reaches the version in CWnd, because the derived part is already gone by then. The new members are therefore never touched after their lifetime.

@@ -40,6 +40,21 @@
     void OnLButtonUp(UINT nFlags, CPoint pt) override { ups.push_back({nFlags, pt}); }
     void OnMouseMove(UINT nFlags, CPoint pt) override { moves.push_back({nFlags, pt}); }
     void OnTimer(UINT_PTR nId) override { timers.push_back(nId); }
+    // Answers nCreateResult, so a test can make Create fail. Notes whether the handle is there,
+    // because the hook is called once the window exists.
+    int OnCreate() override
+    {
+        ++nCreates;
+        bWindowInCreate = GetSafeHwnd() != nullptr;
+        return nCreateResult;
+    }
+    // Notes the handle as well, because the hook is called before the window goes away.
+    void OnDestroy() override
+    {
+        ++nDestroys;
+        bWindowInDestroy = GetSafeHwnd() != nullptr;
+    }
+    void OnShowWindow(BOOL bShow) override { shows.push_back(bShow != FALSE); }
     // Records each message and returns twice its WPARAM, so a caller can tell the result came from
     // this window: sending 3 must give 6.
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM) override
@@ -62,6 +77,13 @@
     std::vector<std::pair<UINT, CPoint>> downs, ups, moves;
     std::vector<UINT_PTR> timers;
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // What OnCreate answers: 0 lets Create succeed, -1 makes it fail.
+    int nCreateResult = 0;
+    int nCreates = 0, nDestroys = 0;
+    // Whether the window's handle was there while OnCreate and OnDestroy ran.
+    bool bWindowInCreate = false, bWindowInDestroy = false;
+    // One entry for each OnShowWindow call, TRUE for shown and FALSE for hidden, in arrival order.
+    std::vector<BOOL> shows;
 };
 
 // Runs a local event loop for the given milliseconds so timers and queued events can fire, then
@@ -105,6 +127,8 @@
     EXPECT_EQ(wnd.Pixel(12, 12), RGB(0, 255, 0));
 
     // Showing a hidden window repaints it; showing a shown one does not.
+    // Only the ShowWindow calls from here on are judged, whatever Create reported.
+    wnd.shows.clear();
     EXPECT_TRUE(wnd.ShowWindow(SW_HIDE));
     EXPECT_FALSE(wnd.IsWindowVisible());
     // The first pass shows a hidden window: ShowWindow returns FALSE and the paint brings the
@@ -115,6 +139,8 @@
         wnd.UpdateWindow();
         EXPECT_EQ(wnd.nPaints, 3);
     }
+    // One call for the hide and one for the first show; showing a shown window calls nothing.
+    EXPECT_EQ(wnd.shows, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST(Wnd, PenEventsArriveInWindowCoordinatesWithTheButtonFlag)
@@ -187,6 +213,37 @@
     parent.DestroyWindow();
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(child.IsWindowVisible());
+    // The parent's OnDestroy ran once, while its window was still there.
+    EXPECT_EQ(parent.nDestroys, 1);
+    EXPECT_TRUE(parent.bWindowInDestroy);
+}
+
+TEST(Wnd, OnCreateCanRefuseTheWindowAndOnShowWindowReportsOnlyChanges)
+{
+    QWidget top;
+    CProbeWnd refused;
+    refused.nCreateResult = -1;
+    // OnCreate is asked once, with the window there, and its -1 makes Create fail.
+    EXPECT_FALSE(refused.Create(&top, 1, CRect(0, 0, 10, 10), TRUE));
+    EXPECT_EQ(refused.nCreates, 1);
+    EXPECT_TRUE(refused.bWindowInCreate);
+
+    // A window may be created hidden.
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create(&top, 2, CRect(0, 0, 10, 10), FALSE));
+    EXPECT_TRUE(wnd.bWindowInCreate);
+    EXPECT_FALSE(wnd.IsWindowVisible());
+    // A second Create makes no window, so OnCreate is not called again.
+    EXPECT_FALSE(wnd.Create(&top, 2, CRect(0, 0, 10, 10), FALSE));
+    EXPECT_EQ(wnd.nCreates, 1);
+
+    // Both calls return FALSE, as the window was hidden before each; only the second changes it.
+    wnd.shows.clear();
+    EXPECT_FALSE(wnd.ShowWindow(SW_HIDE));
+    EXPECT_TRUE(wnd.shows.empty());
+    EXPECT_FALSE(wnd.ShowWindow(SW_SHOW));
+    EXPECT_EQ(wnd.shows, (std::vector<BOOL>{TRUE}));
+    EXPECT_TRUE(wnd.IsWindowVisible());
 }
 
 TEST(Profile, StringsRoundTripAndBadIntegersGiveTheDefault)
